Logarithmic axes don't fit everything that is drawn. A series without x values of its own that starts at 0 is ignored on a logarithmic x axis. On a logarithmic y axis that also meets numbers at or below 0, only the first column sets the low end, so error bars, candle lows, band edges and positive base lines are cut off or ignored. Long series get a guessed low end even when few samples are at or below 0. Please make the fit follow what is drawn, and leave no padding below bars and areas standing on a positive base line, as on linear axes.

The fit of a logarithmic axis hangs on raiseAbove0. When a range reaches from 0 or below to something above 0, this function replaces the low end with the lowest sample above 0. It looks at exactly one Samples object, which the caller chooses, and that choice is where most of the trouble starts.

On the x axis the call is guarded by s.hasX(). A series made from y values alone stands at x = 0, 1, 2 and so on, so its range begins at 0 and is never raised. Further down, the condition isLogarithmic && !(range.low > 0) then skips the series. With 1001 samples at x = 0 to 1000 the present lines collect nothing at all for the most ordinary kind of series. The new lines give 1 to 1000, which is places 0 to 3.

On the y axis the range comes from getYRange, which covers base lines and error bars as well, but the raise reads s.getColumn(0) only. For candles that column is the opening price. Take one candle with open 10, high 12, low 2, close 11 and another with open 20, high 25, low 0, close 22. The range is 0 to 25, and today its low end becomes 10, so the part of the first candle down to 2 is cut off. It has to become 2.

Bands can fare worse. If the lower edge is nowhere above 0 and the upper edge runs from 5 to 50, column 0 has nothing above 0. The search returns infinity, the range becomes empty and the whole band is skipped. Looking at both columns gives 5 to 50. Error bars have the same gap: values 20 and 10 with 15 and 10 downwards end at 5 and 0, and today the axis begins at 10 before padding, although a bar visibly goes down to 5.

So the y search has to cover every column, both error ends where the series has them, and the base line for the three kinds that start from one: areas, bars and stems. I include the upper error ends because a value at or below 0 can still have an upper end above 0, and that end is part of the range's high side already. A base line at 0 or below adds nothing, since add only accepts numbers above 0.

The other weakness is the guess. Beyond cMostLookedAt samples the low end is simply set six decades below the high end. For 5,000,000 samples between 1 and 100 with a single 0 among them, that gives 0.0001 instead of 1, which leaves most of the axis empty. Yet Samples can tell the bounds of any stretch at once, so there is no need to read most of these numbers.

I therefore search by halves. A stretch whose bounds are both above 0 contributes its low bound, and a stretch with nothing above 0 is dropped. Only a stretch that has both is split, and it is read one by one once it has at most 1024 samples. In the example one block is read and everything else is settled by bounds. A plain scan with a higher limit would also be exact, but its cost would grow with the length of the series at every fit.

There are still inputs that defeat this, for instance samples that alternate around 0 everywhere. I keep cMostLookedAt as the limit, but it now counts samples that are really read, and the six-decade guess remains the answer once a column exceeds it. The limit starts anew for each column. Sharing it between columns would let a candle series of moderate length fall back to the guess where its first column is searched exactly today. No sample of a column is read twice, so a column of up to 4,000,000 samples never exceeds the limit. The price is that a series with several mixed columns may read several times as much as now.

For x there is a cheaper way whenever the samples are in order, which isSorted reports for evenly spaced series too. The first x above 0 is then the lowest one, and bisecting with getX finds it in a few steps whatever the length. Scatter or lines with unordered x go through the general search over getXs.

Evenly spaced x needs one precaution. With a start of -0.3 and a step of 0.1, the fourth sample is meant to be at 0, but the sum probably comes out near 5.6e-17 because of rounding. Taken literally, that would stretch the axis over some sixteen decades. I treat an even x as 0 unless it exceeds 1e-12 of the span of the series. That is far above the rounding error and far below any realistic step. Series with x values of their own keep a strict comparison with 0, because there a tiny number may be meant.

The base line matters a second time. state.line is set only when the axis is not logarithmic, so bars standing on 1 and reaching 100 get padding below them: places 0 to 2 become -0.1 to 2.1, and the axis begins near 0.79. A linear axis drops that padding. The comparison in apply is against state.lowest, which is a place, so I store toPlace of the base line. For a linear scale this is the value itself, so nothing changes there. On a logarithmic axis a base line at or below 0 has no place, and it must not overwrite a usable one from another series, so it is not stored.

I leave the half spacing of bars and candles on x as it is. It is computed from the range after raising, so eleven evenly spaced bars from 0 to 10 give 1 to 10.45 on a logarithmic axis. Series with their own x values already behave that way, and treating the two differently would be odd. The room on the left stays out too, as it could reach 0.

All of this can live in the unnamed namespace, because the helpers need only the public interfaces of Series and Samples. The axis state is still written in collectOwn and apply, not in the helpers. When nothing above 0 is found, the low end is infinity as before, so the range counts as empty and the existing check skips the series.

Tests should pin down the evenly spaced line from 0, the start of -0.3 with step 0.1, the two candles, the band with a lower edge at or below 0, and the error bars. They should also cover a series just over the limit with a single 0, one that alternates around 0 and still gets the guess, and bars on base line 1. A linear axis with bars from 0 to 100 should keep showing 0 to 105.

@@ -5,12 +5,18 @@
  * apply then turns what was collected into the axis range, clears the state for the next
  * collection, and notifies other plots that share the axis when the range changed. apply has to
  * come after every collectOwn of the same collection.
+ *
+ * On a logarithmic axis only what is above 0 has a place. Where a series reaches 0 or less, its low
+ * end is the lowest number above 0 of all that is drawn of it: every column, the ends of error bars
+ * and the base line.
  */
 #include "AxesImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace gui::draw
@@ -23,36 +29,129 @@
 // An axis that fits what is seen is shrunk only when the data fill half of its shown range or
 // less.
 constexpr double cMostUnused = 0.5;              // of a range that follows what is seen, before it is made smaller
-constexpr std::size_t cMostLookedAt = 4'000'000; // samples of which the lowest above 0 is looked for one by one
-constexpr double cDecadesGuessed = 6;            // where there are more
-
-// Returns infinity when no value in the range is above 0; NaN values fail the comparison and are
-// skipped.
-double lowestAbove0(const Samples& samples, std::size_t first, std::size_t end)
-{
-    std::array<double, 1024> values;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (; first < end; first += values.size())
-    {
-        const std::size_t n = std::min(values.size(), end - first);
-        samples.read(first, std::span(values).first(n));
-        for (std::size_t i = 0; i < n; ++i)
-            if (values[i] > 0 && values[i] < lowest)
-                lowest = values[i];
-    }
-    return lowest;
+constexpr std::size_t cMostLookedAt = 4'000'000; // samples of a column that are read for the lowest above 0
+constexpr double cDecadesGuessed = 6;            // where more would have to be read
+constexpr double cRounding = 1e-12;              // of the span of even x: what is nearer to 0 is meant to be 0
+
+/// Looks for the lowest number above 0 in all that a series has along one axis.
+class LowestAbove0
+{
+public:
+    /// NaN and infinity fail the comparisons and are skipped.
+    void add(double value)
+    {
+        if (value > 0 && value < _lowest)
+            _lowest = value;
+    }
+
+    /// Each column may take cMostLookedAt samples, so that one of no more than these is always searched to its end.
+    void add(const Samples& samples, std::size_t first, std::size_t end)
+    {
+        _nLeft = cMostLookedAt;
+        search(samples, first, end);
+    }
+
+    /// Puts the low end of a range there: to infinity, which leaves the range empty, when nothing is above 0, and
+    /// to a guess when the search was given up. Six decades below 100 are 1e-4.
+    void raise(Samples::Range& range) const
+    {
+        range.low = _isGivenUp ? range.high * std::pow(10, -cDecadesGuessed) : _lowest;
+    }
+
+private:
+    void search(const Samples& samples, std::size_t first, std::size_t end)
+    {
+        if (_isGivenUp || first >= end)
+            return;
+        // The bounds settle it for a stretch that is all on one side of 0.
+        const Samples::Range bounds = samples.getRange(first, end);
+        if (bounds.isEmpty() || !(bounds.high > 0))
+            return;
+        if (bounds.low > 0)
+        {
+            add(bounds.low);
+            return;
+        }
+        const std::size_t n = end - first;
+        if (n > _values.size())
+        {
+            const std::size_t middle = first + n / 2;
+            search(samples, first, middle);
+            search(samples, middle, end);
+            return;
+        }
+        if (n > _nLeft)
+        {
+            _isGivenUp = true;
+            return;
+        }
+        _nLeft -= n;
+        const std::span<double> values = std::span(_values).first(n);
+        samples.read(first, values);
+        for (const double value : values)
+            add(value);
+    }
+
+    double _lowest = std::numeric_limits<double>::infinity();
+    std::size_t _nLeft = 0; // samples that may still be read of this column
+    bool _isGivenUp = false;
+    std::array<double, 1024> _values;
+};
+
+// Whether a part of a range has a place on a logarithmic axis and another part has none.
+bool isAround0(const Samples::Range& range)
+{
+    return range.high > 0 && !(range.low > 0);
+}
+
+// Of a series in the order of x; NaN when no x is above 0.
+double firstXAbove0(const Series& series, std::size_t first, std::size_t end)
+{
+    // Even places are computed: -0.3 + 3 * 0.1 is not quite 0, and would add some sixteen decades.
+    const double least = series.hasX() ? 0 : (series.getX(end - 1) - series.getX(first)) * cRounding;
+    const std::size_t behind = end;
+    while (first < end)
+    {
+        const std::size_t middle = first + (end - first) / 2;
+        if (series.getX(middle) > least)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first < behind ? series.getX(first) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // On a logarithmic axis, what is not above 0 does not count.
-void raiseAbove0(Samples::Range& range, const Samples& samples, std::size_t first, std::size_t end)
-{
-    // Only a range that is all above 0 or has no positive value at all is left as it is.
-    if (range.low > 0 || !(range.high > 0))
+// A range that is all above 0 or has no positive value at all is left as it is.
+void raiseXAbove0(Samples::Range& range, const Series& series, std::size_t first, std::size_t end)
+{
+    if (!isAround0(range))
         return;
-    // Beyond cMostLookedAt samples the low end is guessed as six decades below the high one, so
-    // 100 gives 1e-4.
-    range.low =
-        end - first <= cMostLookedAt ? lowestAbove0(samples, first, end) : range.high * std::pow(10, -cDecadesGuessed);
+    LowestAbove0 lowest;
+    if (series.isSorted())
+        lowest.add(firstXAbove0(series, first, end));
+    else
+        lowest.add(series.getXs(), first, end);
+    lowest.raise(range);
+}
+
+// The same for all that getYRange counts.
+void raiseYAbove0(Samples::Range& range, const Series& series, std::size_t first, std::size_t end)
+{
+    if (!isAround0(range))
+        return;
+    LowestAbove0 lowest;
+    for (std::size_t i = 0; i < series.getNumberOfColumns(); ++i)
+        lowest.add(series.getColumn(i), first, end);
+    if (series.hasErrors())
+    {
+        lowest.add(series.getErrorEnds(false), first, end);
+        lowest.add(series.getErrorEnds(true), first, end);
+    }
+    const Series::Kind kind = series.getKind();
+    if (kind == Series::Kind::Area || kind == Series::Kind::Bars || kind == Series::Kind::Stems)
+        lowest.add(series.getStyle().baseline);
+    lowest.raise(range);
 }
 
 } // namespace
@@ -103,8 +202,9 @@
         if (which == cX)
         {
             range = s.getXRange();
-            if (isLogarithmic && s.hasX())
-                raiseAbove0(range, s.getXs(), first, end);
+            // Also without an x of each sample: these begin at 0 unless setX says otherwise.
+            if (isLogarithmic)
+                raiseXAbove0(range, s, first, end);
             const bool areWide = kind == Series::Kind::Bars || kind == Series::Kind::Candles;
             if (areWide && end - first > 1 && !range.isEmpty())
             {
@@ -127,11 +227,13 @@
                 extent = SeriesGeometry::extentOf(s, seen.low, seen.high);
             range = s.getYRange(extent.first, extent.end);
             if (isLogarithmic)
-                raiseAbove0(range, s.getColumn(0), extent.first, extent.end);
-            // The baseline of the last bar or area series seen is kept, and apply uses it to drop
-            // the padding on that side.
-            if (!isLogarithmic && (kind == Series::Kind::Bars || kind == Series::Kind::Area))
-                state.line = s.getStyle().baseline;
+                raiseYAbove0(range, s, extent.first, extent.end);
+            // The place of the baseline of the last bar or area series seen is kept, and apply uses
+            // it to drop the padding on that side. On a logarithmic axis one that is not above 0
+            // has no place.
+            const double baseline = s.getStyle().baseline;
+            if ((kind == Series::Kind::Bars || kind == Series::Kind::Area) && (!isLogarithmic || baseline > 0))
+                state.line = state.scale.toPlace(baseline);
         }
         if (range.isEmpty() || (isLogarithmic && !(range.low > 0)))
             continue;
@@ -163,7 +265,7 @@
         return;
     state.hasData = false;
     double low = state.low, high = state.high;
-    // What stands on a line has no room below it.
+    // What stands on a line has no room below it. The line is a place, as lowest and highest are.
     if (const std::optional<double> line = std::exchange(state.line, std::nullopt))
     {
         // Padding is dropped only on the side where the data reach the line: bars from 0 to 100
